When one call in a frame changes and the call it replaced turns up later in the drawing order, `changed_areas` can lose its place. It treats a long run of unchanged calls as both added and dropped, so most of the screen is drawn again for a difference of a call or two. The comparison should resume at the closest call the two frames share, even when calls were dropped and added at the same spot. A small change should also be cheap to find in a frame of thousands of calls. The pixels drawn must stay exactly as they are.

`changed_areas` walks two call lists in step and has to decide, at each difference, how many calls to leave unmatched on either side before it continues. Today it asks two separate questions. One loop looks for `now[j]` further on in `before` and calls the distance `drop`; the other looks for `before[i]` further on in `now` and calls the distance `add`. The shorter of the two wins, and if neither exists, one call is passed over on each side.

The weakness is that both questions hold one side still. A resumption that passes over some calls in `before` and some in `now` is never considered while either one-sided answer exists, however far away that answer is. The commonest small change, one call replaced by another, is such a two-sided gap with one call on each side. It is found only through the final `else` branch, and that branch is not reached if the old call happens to occur again later in the new frame.

A short example shows the damage. Let `before` be clear, A, B, C, D and let `now` be clear, X, B, C, D, A, where the letters are calls in well separated places. At `i = 1`, `j = 1` the present code does not find X in `before`, so `drop` is 0. It does find A at index 5 of `now`, so `add` is 4. It therefore records the areas of X, B, C and D as new, matches A with A, and then records B, C and D again as dropped. Three calls that never changed are marked for drawing.

The same example gets worse with length, because `MAX_AREAS` is 48. If sixty well separated calls stand between X and the later A, instead of three, they push the list of areas past that limit and the function returns false. The queue then gives up drawing by parts for that frame, although only the places of X and A can differ.

The wanted rule is to count both sides together: among all pairs of a later call in `before` and a later call in `now` that paint the same, take the pair that passes over the fewest calls in total. In the example that is B against B, at a total of 2, so the gap is one call dropped and one added. A and X are recorded, then B, C and D match, and the trailing A in `now` is recorded as added. Its area equals the one already recorded for the dropped A, so two distinct places are left to draw instead of four.

Trying every pair within `LOOK_AHEAD` directly would cost a quadratic number of comparisons at each difference, which is too much for a function that probably runs every frame. The hashes are already in `KeptCall`, so I can sort the hashes of `before` together with their positions. A binary search then gives the next position at or after `i` for any hash. For each candidate in `now` only the first such position matters, because a later one is merely further away. The search over `now` can also stop as soon as the number of added calls alone reaches the shortest total found.

That makes the ordinary case cheaper as well. For a call replaced in place by one that occurs nowhere else, the present loops each look at up to 255 later calls and find nothing. With the sorted positions, the first lookup misses, the second finds the next shared call at a total of 2, and the search ends. The price is one sort per frame that has a difference inside it, and I build the table only when the first such difference is met, so a frame that repeats entirely never pays for it.

I considered a full shortest-edit-script comparison, which would give the best matching overall. It needs either a trace that grows with the square of the number of differences or a cut-off with its own fallback, and a spinning part of the picture can change many calls at once. The nearest shared pair keeps the existing shape of the loop, the existing fallback of one call on each side, and a bounded search. It is still greedy, so it can miss the best matching when identical calls repeat, but that costs some extra drawing and never a wrong pixel.

The safety argument does not depend on which matching is chosen. The contract in the header is that calls matched in order paint the same pixels over the same pixels, so any matching that keeps the order and records every unmatched call on both sides is correct. Equal hashes alone must not count as a match, so each candidate still goes through `same`, which uses `paints_as_kept` and thus compares the calls in full and rejects a call whose picture is missing.

One more step is worth taking before the walk: matching the calls that both frames end in, from the back. Those pairs come after everything else in both lists, so they cannot break the order. This keeps the unchanged tail out of the sorted table, and for two identical frames it consumes both lists, so the walk does nothing and the result is true with no areas. The rest of the loop then has to use the shortened ends instead of `before.size()` and `now.size()`.

Existing choices should survive where they are already right. A one-sided gap is still found up to 255 calls away, since the total has to stay below `LOOK_AHEAD`. When dropping one call and adding one call are equally short, as for two neighbouring calls that swap places, the present code prefers the drop. Starting the search at zero added calls and accepting only strictly shorter totals keeps that preference. All 49 lamps going out at once still gives 49 dropped calls and none added, unless a shorter gap exists.

Progress and the area limit need care. The pair with nothing passed over on either side cannot be returned, because the search starts only after `same(i, j)` has failed, so each step advances at least one list. When one list has run out, the other must advance one call at a time without any search, so that `MAX_AREAS` is still checked after each recorded area, as it is today. The comment on `LOOK_AHEAD` also has to change, because the limit now applies to dropped and added calls together.

A test should pin down the example above with separated boxes: the result is true, and the areas cover the places of A and X but not those of B, C and D. The version with sixty calls in between should also return true. Two identical lists should give no areas, and a swap of neighbours should leave the calls after them alone. Beyond that, the most valuable check is to draw random pairs of frames both deferred and immediately, through `set_deferred`, and compare every pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "kit/draw/image.h"
 #include "kit/draw/render_font.h"
@@ -24,6 +25,25 @@
     static_assert(sizeof u == sizeof d);
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The hashes of a stretch of calls with their places in the list, sorted by hash and
+// then by place, so that the next call with a given hash is found by binary search.
+using Places = std::vector<std::pair<uint64_t, size_t>>;
+constexpr size_t NOWHERE = size_t(-1);
+
+Places places_by_hash(const std::vector<KeptCall>& info, size_t from, size_t to) {
+    Places places;
+    places.reserve(to - from);
+    for (size_t k = from; k < to; ++k) places.emplace_back(info[k].hash, k);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first place at or after `from` of a call with this hash, or NOWHERE.
+size_t next_place(const Places& places, uint64_t hash, size_t from) {
+    auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(hash, from));
+    return it != places.end() && it->first == hash ? it->second : NOWHERE;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 
 // Past this many separate areas the whole frame is drawn.
 constexpr size_t MAX_AREAS = 48;
-// How far ahead the matching looks for calls dropped or added (all the lamps going out
-// at once is 49), so that frames of thousands of calls still compare in linear time.
+// The matching looks only for gaps of fewer calls than this, dropped and added counted
+// together (all the lamps going out at once is 49), so that the search at each
+// difference stays bounded in frames of thousands of calls.
 constexpr size_t LOOK_AHEAD = 256;
 
 // Adds an area, joining it with any it overlaps or nearly touches (until none do),
@@ -83,36 +104,53 @@
     areas.push_back(r);
 }
 
+// The calls to leave unmatched on each side before the two frames share one again.
+struct Gap {
+    size_t drop = 1, add = 1;  // dropped from before, new in now
+};
+
+// The shortest gap from before[i] and now[j], which differ, both sides counted together;
+// of two equally short, the one with fewer new calls. When there is none within
+// LOOK_AHEAD: one call changed on each side.
+template <typename Same>
+Gap nearest_shared(const Places& places, const std::vector<KeptCall>& now_info, size_t i, size_t j, size_t now_end,
+                   const Same& same) {
+    Gap gap;
+    size_t shortest = LOOK_AHEAD;
+    for (size_t add = 0; add < shortest && j + add < now_end; ++add) {
+        size_t k = next_place(places, now_info[j + add].hash, i);
+        if (k == NOWHERE || k - i + add >= shortest || !same(k, j + add)) continue;
+        shortest = k - i + add;
+        gap = Gap{k - i, add};
+    }
+    return gap;
+}
+
 }  // namespace
 
 bool changed_areas(const std::vector<Call>& before, const std::vector<KeptCall>& before_info,
                    const std::vector<Call>& now, const std::vector<KeptCall>& now_info, std::vector<Rect>& out) {
     out.clear();
     auto same = [&](size_t i, size_t j) { return paints_as_kept(before[i], before_info[i], now[j], now_info[j]); };
+    // The calls both frames end in match, whatever changed ahead of them.
+    size_t before_end = before.size(), now_end = now.size();
+    while (before_end > 0 && now_end > 0 && same(before_end - 1, now_end - 1)) --before_end, --now_end;
+    Places places;  // of the calls in before, from the first difference on
     size_t i = 0, j = 0;
-    while (i < before.size() || j < now.size()) {
-        if (i < before.size() && j < now.size() && same(i, j)) {
+    while (i < before_end || j < now_end) {
+        if (i < before_end && j < now_end && same(i, j)) {
             ++i, ++j;
             continue;
         }
-        // The nearest resumption: calls dropped from before (a lamp gone out), or calls
-        // new in now (a lamp lit); else one call changed on each side.
-        size_t drop = 0, add = 0;
-        size_t before_end = std::min(before.size(), i + LOOK_AHEAD), now_end = std::min(now.size(), j + LOOK_AHEAD);
-        for (size_t k = i + 1; j < now.size() && k < before_end && !drop; ++k)
-            if (same(k, j)) drop = k - i;
-        for (size_t k = j + 1; i < before.size() && k < now_end && !add; ++k)
-            if (same(i, k)) add = k - j;
-        if (drop && (!add || drop <= add)) {
-            for (size_t k = 0; k < drop; ++k) add_area(out, before_info[i + k].area);
-            i += drop;
-        } else if (add) {
-            for (size_t k = 0; k < add; ++k) add_area(out, now_info[j + k].area);
-            j += add;
-        } else {
-            if (i < before.size()) add_area(out, before_info[i++].area);
-            if (j < now.size()) add_area(out, now_info[j++].area);
+        // The nearest resumption: past calls dropped from before (a lamp gone out), calls
+        // new in now (a lamp lit), or both; with one list at its end, the other's next call.
+        Gap gap{size_t(i < before_end), size_t(j < now_end)};
+        if (gap.drop && gap.add) {
+            if (places.empty()) places = places_by_hash(before_info, i, before_end);
+            gap = nearest_shared(places, now_info, i, j, now_end, same);
         }
+        for (; gap.drop > 0; --gap.drop) add_area(out, before_info[i++].area);
+        for (; gap.add > 0; --gap.add) add_area(out, now_info[j++].area);
         if (out.size() > MAX_AREAS) return false;
     }
     return true;
